When someone types a new file name in the rename dialog that will be refused, such as one made of dots only or one like ".photo", nothing in the dialog says so. They find out only after closing it. The dialog should give the reason while the name is being edited and withdraw it once the name is acceptable. OK and Cancel should work as before, and no hint should carry over to the next rename.

The constructor creates EdtNewFileName, places it and makes it the caption's buddy, but connects nothing to it. The dialog therefore takes any text without comment. The rule for refused names already exists: RenameNameRefusal returns the reason, or an empty string when the name may be tried. The main window's rename command and the folder file operations both call it on the entered name, probably after the dialog has closed. A user who types ".photo" therefore has to confirm the name, read the refusal and start again, although the dialog could give the same reason during typing.

I connect the edit's textEdited signal to a small lambda that passes the text to RenameNameRefusal and shows the result. Using that function keeps the hint and the later refusal in the same words, with no second copy of the rule. I prefer textEdited to textChanged because textChanged also fires when the program calls setText, so a suggested name could be criticised before the user has touched it. I also leave the OK button enabled. Disabling it would change what a click does, and Enter would need the same treatment, whereas callers rely on result 1 for a confirmed name and check that name themselves.

The hint has to fit a small fixed layout. An extra label would mean moving controls, so I use a tooltip. QToolTip::showText shows it at once, anchored at the dialog's lower left corner so that it normally opens below the window and covers neither the file type nor the buttons. Qt hides such a tip after a while, so the same text is also set as the edit's own tooltip, and hovering over the edit brings it back. An empty reason clears that tooltip, and showText with an empty string hides a visible tip, so one lambda handles both cases.

The dialog can be shown several times, so a reason left from one rename must not appear in the next. I clear it on QDialog::finished, which done() emits whatever the result code is. This also removes a tip that is still on screen when the dialog closes.

With the present lines, typing ".photo" leaves EdtNewFileName->toolTip() empty and nothing appears. With the new lines, toolTip() equals RenameNameRefusal(".photo") and the same text shows below the dialog. Changing the name to "photo" gives an empty reason, so the tooltip is empty again and the tip goes away. A test can type both names through ModalAnswer and compare toolTip() with RenameNameRefusal for each. It should also close the dialog on a refused name and check that toolTip() is empty afterwards, that the result is still 1 for Enter, and that setText with a refused name sets no hint.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,25 @@
   EdtNewFileName = new QLineEdit(this);
   EdtNewFileName->setGeometry(12, 30, 300, 22);
   nameCaption->setBuddy(EdtNewFileName);
+
+  // Tells why the name being typed will be refused; an empty Hint takes the reason away again.
+  const auto ShowNameHint = [this](const QString& Hint) {
+    // Qt hides a shown tip after a while; as the edit's own tooltip the reason can still be read
+    // by hovering over the edit.
+    EdtNewFileName->setToolTip(Hint);
+    // Anchored at the dialog's lower edge, so that it covers neither the file type nor the
+    // buttons.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), Hint, EdtNewFileName);
+  };
+  // textEdited, not textChanged: a name suggested through setText is not commented on before the
+  // user changes it. The hint blocks nothing; the caller still checks the name it gets.
+  connect(EdtNewFileName, &QLineEdit::textEdited, this, [ShowNameHint](const QString& Text) {
+    ShowNameHint(RenameNameRefusal(Text));
+  });
+  // The dialog can be shown again for another file: the last name's hint must not stay.
+  connect(this, &QDialog::finished, this, [ShowNameHint] {
+    ShowNameHint(QString());
+  });
 
   auto* typeCaption = new QLabel(QStringLiteral("File Type:"), this);
   typeCaption->setGeometry(12, 62, 70, 16);
